The dispatch tests check the component IDs only by sample: one clear button here, one paste target there. If an ID with another track, block, chainer or note set number reached the wrong target, the suite would still pass. The unknown-ID test also sends its paste ID when nothing has been copied, so it proves little. I want the numbered clear, randomise, copy, paste, multi-slider reset, label and output-note IDs checked across their numbers, including that other targets stay untouched. The multi-slider rotate, nudge and randomise buttons also need checks of their own. Existing checks stay.

These tests drive the editor purely by component ID, and an ID such as `rst_trk1_blk2` is mostly numbers. The failure I worry about is therefore a number that leads to the wrong track or block, not an operation that computes the wrong value. A sample such as `sumOfSteps (2, 2)` or `bc3_dir` says nothing about track 7 or chainer 8. `SetUp` shows the same limit, because it gives all eight steps only to the blocks of tracks 1 to 3.

The editor keeps its IDs in hash maps that map a string to an `ActionTarget` of up to three numbers. Those maps are probably filled by nested loops, so a wrong bound or a swapped pair of fields would damage a whole range of IDs at once. The tests should walk the numbers of each family and, after each call, look at the other targets as well as the intended one.

For clearing, I fill every step of all eight tracks and then click the 32 single-block buttons in order. After each click, a block at or before the current one must sum to 0 and a later one must sum to 8. After `rst_trk3_blk2`, for example, ten blocks are clear and 22 are still full. If that button cleared track 2 instead, block 2 of track 3 would still read 8 and the check would name the ID. Keeping earlier blocks clear means I need no refill between clicks, and a button that sets an already cleared block again is also caught.

Block number 5 means the whole track, so it gets its own walk. There I also want undo to bring back all four blocks in one go, since one click is one action for the user. The parameter layer starts a new undo step when its timer runs, so I settle the timers before the first clear and around each undo. Without that, the filling and the clearing could share one step, and undo would empty the pattern instead of restoring it.

Randomising cannot be checked by exact values. I start from clear steps, click each block's button and require the other 31 blocks to stay at 0. I then add up what was drawn and clear the block again. A single block may legitimately draw eight zeros, so the requirement that something was drawn applies to a track's four blocks together. I set the random range to 1 explicitly so that the draw does not depend on the range's starting value.

Copy and paste have two numbers in play, the source and the target. Testing all 64 pairs would add little, because the two IDs are looked up independently. A ring in which each unit copies into the next one, with 8 wrapping to 1, uses each copy ID and each paste ID once. The source is marked with eight set steps for a track, or with direction 3 for a chainer, while the other units sit at 0. Both units are put back to 0 before the next round, so a leftover value cannot hide a paste that did nothing.

For the multi-slider window, the reset operation suits the same walk as the clear buttons. All velocities start at 0.2, and each visited block must then hold `resetValueOf (velocity)`. The other operations need values that differ per step, so I use one block away from the first track and block, namely block 3 of track 2.

There I load 0.1 to 0.8 into the eight steps. After rotate left, the velocities must read 0.2 up to 0.8 followed by 0.1, because the first step goes to the end. Rotate right must restore the starting order. Nudging up must add `kNudgeAmount`, which is 0.01, so 0.1 becomes 0.11, and nudging down must take it away again. I compare with a tolerance of 0.0001 because each value passes through the parameter's own range and back. Exact float equality would test rounding instead of dispatch.

The last digit of those IDs is built from the `BlockOperation` value. The suite already relies on 5 for reset, and the parameter layer documents its block operation for tracks 0 to 7 and blocks 0 to 3. It is probable that the remaining digits follow the enum in the same way, and running the new cases has to confirm it. Writing the enum name into the helper also makes the tests easier to read than a bare digit.

The `setall` knob has a smaller gap. After `sliderValueChanged (&knob)`, only velocities of track 0 are read, so a knob that wrote to every track would pass. Comparing the first block of track 2 before and after the call closes that gap.

Labels and output-note boxes write to tables, so here I write every entry first and read them all back afterwards. Distinct names and distinct notes make two swapped entries visible. The notes run from 32 for set 1, track 1 to 95 for set 8, track 8. I then send a box holding note 127 under IDs with set 0 or 9, track 0 or 9, and a trailing letter. Since 127 is never one of the stored notes, any of those IDs that was accepted would show up in the read-back.

The unknown-ID test is weaker than it looks. A paste before any copy leaves its target alone, so `paste_trk0` passes today even if the editor accepted it as a real track. I therefore copy track 1, with eight steps set, and chainer 1, with direction 3, before the snapshot is taken. An accepted stray paste would now move those values and `allParameters` would differ. At the end I paste into track 2 and chainer 2, which shows that IDs such as `copy_trk9` and `copy_bc0` have not replaced the copied source either. The list also gains the numbers just outside the range for the other families.

I keep the existing sample tests as they are, because they read well as an introduction and cover sequences such as redo and paste before copy. Folding them into the walks would make a failure harder to read. The walks share a few helpers in the fixture: setting all steps, indexing and reading a block's velocities, and clicking a multi-slider button by operation. The counts come from the program's own constants, or from its menu IDs for the note sets, so the tests do not repeat a literal eight for tracks, chainers and sets.

`SetUp` has to prepare all eight tracks. Its comment says that operations act on a block's used steps, so a track left at its default size could legitimately keep some of its steps, and the walks would then fail for a reason that has nothing to do with dispatch. Nothing outside the tests changes, and the extra setup only writes more block sizes before the timers settle.

@@ -1,7 +1,10 @@
 /*
  * Drives an open editor's dispatch by component ID. The tests build throwaway buttons, sliders,
  * labels and combo boxes carrying an ID, pass them straight to the editor's listener callbacks,
- * and then check the processor's parameters. Covered here: clearing, randomising, undo and redo,
+ * and then check the processor's parameters. Where an ID carries a track, block, chainer or note
+ * set number, there are tests that walk these numbers and also look at the targets that must stay
+ * as they are, so that a number leading to the wrong target shows.
+ * Covered here: clearing, randomising, undo and redo,
  * copy and paste, multi-slider operations, label and output-note routing, unknown IDs, the menu
  * buttons via a fake menu desktop, and setting every master chainer through a number menu.
  */
@@ -22,6 +25,24 @@
         return values;
     }
 
+    constexpr int kTrackCount = QvParamTable::kNumTracks;
+    constexpr int kBlockCount = QvParam_RndRstShift_Utils::kNumBlocks;
+    constexpr int kChainerCount = QvPatternSnapshotHandler::kNumUnits;
+    constexpr int kNoteSetCount = QvMainMenuHandler::kMenuLoadNoteSet8 - QvMainMenuHandler::kMenuLoadNoteSet1 + 1;
+
+    // Builds IDs such as "rst_trk1_blk2" from a prefix and a 1-based track and block.
+    juce::String blockId (const juce::String& prefix, int track, int block)
+    {
+        return prefix + "_trk" + juce::String (track) + "_blk" + juce::String (block);
+    }
+
+    // True when a walk over all tracks and their blocks that stands at track/block has already
+    // come to otherTrack/otherBlock.
+    bool isVisited (int otherTrack, int otherBlock, int track, int block)
+    {
+        return otherTrack < track || (otherTrack == track && otherBlock <= block);
+    }
+
     // Builds step IDs such as "t1_b2_stp3" from a 1-based track, block and step.
     juce::String step (int track, int block, int s) { return "t" + juce::String (track) + "_b" + juce::String (block) + "_stp" + juce::String (s); }
 }
@@ -44,6 +65,32 @@
             setParameter (*processor, step (track, block, s), v);
     }
 
+    void setAllSteps (float v)
+    {
+        for (int t = 1; t <= kTrackCount; ++t)
+            for (int b = 1; b <= kBlockCount; ++b)
+                setSteps (t, b, v);
+    }
+
+    // Track and block are 1-based, as in the ID; the ID ends with the operation's number.
+    void clickMultiSlider (int track, int block, QvParam_RndRstShift_Utils::BlockOperation op)
+    {
+        click (blockId ("msldrCtrl", track, block) + "_" + juce::String ((int) op));
+    }
+
+    int velocityIndex (int track, int block, int s) const
+    {
+        return processor->attributeIndexOf (track - 1, block - 1, QvParam_RndRstShift_Utils::velocity, s - 1);
+    }
+
+    std::vector<float> velocities (int track, int block) const
+    {
+        std::vector<float> values;
+        for (int s = 1; s <= 8; ++s)
+            values.push_back (processor->getParameterByIndex (velocityIndex (track, block, s)));
+        return values;
+    }
+
     // Steps are set to 0 or 1, so a sum of 8 means all eight steps are set and 0 means all are
     // clear.
     float sumOfSteps (int track, int block)
@@ -57,7 +104,7 @@
     void SetUp() override
     {
         // Operations act on a block's used steps: use all eight.
-        for (int t = 1; t <= 3; ++t)
+        for (int t = 1; t <= kTrackCount; ++t)
             for (int b = 1; b <= 4; ++b)
                 setParameter (*processor, "t" + juce::String (t) + "_b" + juce::String (b) + "_siz", 7.0f);
         settleTimers (*processor);
@@ -98,6 +145,69 @@
     EXPECT_EQ (sumOfSteps (2, 2), 0.0f);
 }
 
+// All steps start set; after each click the blocks visited so far are clear and the later ones full.
+TEST_F (ActionDispatch, EachClearButtonReachesItsOwnBlock)
+{
+    setAllSteps (1.0f);
+    settleTimers (*processor);
+
+    for (int t = 1; t <= kTrackCount; ++t)
+        for (int b = 1; b <= kBlockCount; ++b)
+        {
+            const auto id = blockId ("rst", t, b);
+            click (id);
+            for (int ot = 1; ot <= kTrackCount; ++ot)
+                for (int ob = 1; ob <= kBlockCount; ++ob)
+                    EXPECT_EQ (sumOfSteps (ot, ob), isVisited (ot, ob, t, b) ? 0.0f : 8.0f) << id << ": " << ot << "/" << ob;
+        }
+}
+
+// Block number 5 clears the four blocks of its own track, and one undo brings all four back.
+TEST_F (ActionDispatch, EachWholeTrackClearIsOneUndoStep)
+{
+    setAllSteps (1.0f);
+    settleTimers (*processor);
+
+    for (int t = 1; t <= kTrackCount; ++t)
+    {
+        const auto id = blockId ("rst", t, 5);
+        click (id);
+        for (int ot = 1; ot <= kTrackCount; ++ot)
+            for (int ob = 1; ob <= kBlockCount; ++ob)
+                EXPECT_EQ (sumOfSteps (ot, ob), ot == t ? 0.0f : 8.0f) << id << ": " << ot << "/" << ob;
+        settleTimers (*processor);
+
+        click ("undo");
+        for (int ob = 1; ob <= kBlockCount; ++ob)
+            EXPECT_EQ (sumOfSteps (t, ob), 8.0f) << id << " undone: " << ob;
+        settleTimers (*processor);
+    }
+}
+
+TEST_F (ActionDispatch, EachRandomiseButtonReachesItsOwnBlock)
+{
+    processor->setRandomRange (1.0f);
+    setAllSteps (0.0f);
+
+    for (int t = 1; t <= kTrackCount; ++t)
+    {
+        // One block may draw eight zeros, so the draw is judged over the track's four blocks.
+        float drawn = 0.0f;
+        for (int b = 1; b <= kBlockCount; ++b)
+        {
+            const auto id = blockId ("rnd", t, b);
+            click (id);
+            for (int ot = 1; ot <= kTrackCount; ++ot)
+                for (int ob = 1; ob <= kBlockCount; ++ob)
+                    if (ot != t || ob != b)
+                        EXPECT_EQ (sumOfSteps (ot, ob), 0.0f) << id << ": " << ot << "/" << ob;
+            drawn += sumOfSteps (t, b);
+            setSteps (t, b, 0.0f);
+        }
+        EXPECT_GT (drawn, 0.0f) << t;
+    }
+}
+
 TEST_F (ActionDispatch, CopyAndPasteTrackAndChainerSnapshots)
 {
     // Paste before any copy must leave the target step at 0.
@@ -115,6 +225,39 @@
     click ("copy_bc1");
     click ("paste_bc3");
     EXPECT_EQ (parameterValue (*processor, "bc3_dir"), 3.0f);
+}
+
+// Each unit copies into the next one and the last into the first, so every copy ID and every paste
+// ID is used once. Source and target go back to 0 before the next round.
+TEST_F (ActionDispatch, EachTrackAndChainerCopiesIntoTheNext)
+{
+    setAllSteps (0.0f);
+    for (int source = 1; source <= kTrackCount; ++source)
+    {
+        const int target = source % kTrackCount + 1;
+        setSteps (source, 1, 1.0f);
+        click ("copy_trk" + juce::String (source));
+        click ("paste_trk" + juce::String (target));
+        for (int t = 1; t <= kTrackCount; ++t)
+            EXPECT_EQ (sumOfSteps (t, 1), t == source || t == target ? 8.0f : 0.0f) << "from " << source << ": " << t;
+        setSteps (source, 1, 0.0f);
+        setSteps (target, 1, 0.0f);
+    }
+
+    const auto direction = [] (int chainer) { return "bc" + juce::String (chainer) + "_dir"; };
+    for (int c = 1; c <= kChainerCount; ++c)
+        setParameter (*processor, direction (c), 0.0f);
+    for (int source = 1; source <= kChainerCount; ++source)
+    {
+        const int target = source % kChainerCount + 1;
+        setParameter (*processor, direction (source), 3.0f);
+        click ("copy_bc" + juce::String (source));
+        click ("paste_bc" + juce::String (target));
+        for (int c = 1; c <= kChainerCount; ++c)
+            EXPECT_EQ (parameterValue (*processor, direction (c)), c == source || c == target ? 3.0f : 0.0f) << "from " << source << ": " << c;
+        setParameter (*processor, direction (source), 0.0f);
+        setParameter (*processor, direction (target), 0.0f);
+    }
 }
 
 TEST_F (ActionDispatch, MultiSliderOperations)
@@ -135,13 +278,71 @@
     // The value is set without notification, so the only effect comes from the direct
     // sliderValueChanged call. That call must give all 4 * 8 velocities of track 0 the value 0.25.
     knob.setValue (0.25, juce::dontSendNotification);
+    const auto otherTrack = velocities (2, 1);
     editor->sliderValueChanged (&knob);
+    EXPECT_EQ (velocities (2, 1), otherTrack) << "only the shown track is set";
     for (int b = 0; b < 4; ++b)
         for (int s = 0; s < 8; ++s)
             EXPECT_FLOAT_EQ (processor->getParameterByIndex (processor->attributeIndexOf (0, b, QvParam_RndRstShift_Utils::velocity, s)), 0.25f);
 
     click ("rst_allmslider");
     EXPECT_FLOAT_EQ (processor->getParameterByIndex (v1), 0.79f);
+}
+
+TEST_F (ActionDispatch, EachMultiSliderResetReachesItsOwnBlock)
+{
+    for (int t = 1; t <= kTrackCount; ++t)
+        for (int b = 1; b <= kBlockCount; ++b)
+            for (int s = 1; s <= 8; ++s)
+                processor->setParameterByIndex (velocityIndex (t, b, s), 0.2f);
+
+    const float resetValue = QvParam_RndRstShift_Utils::resetValueOf (QvParam_RndRstShift_Utils::velocity);
+    for (int t = 1; t <= kTrackCount; ++t)
+        for (int b = 1; b <= kBlockCount; ++b)
+        {
+            clickMultiSlider (t, b, QvParam_RndRstShift_Utils::reset);
+            for (int ot = 1; ot <= kTrackCount; ++ot)
+                for (int ob = 1; ob <= kBlockCount; ++ob)
+                    for (const float v : velocities (ot, ob))
+                        EXPECT_FLOAT_EQ (v, isVisited (ot, ob, t, b) ? resetValue : 0.2f) << t << "/" << b << ": " << ot << "/" << ob;
+        }
+}
+
+TEST_F (ActionDispatch, MultiSliderRotateNudgeAndRandomise)
+{
+    // Values pass through the parameter's own range and back, hence the tolerance.
+    constexpr float tolerance = 1.0e-4f;
+    for (int s = 1; s <= 8; ++s)
+        processor->setParameterByIndex (velocityIndex (2, 3, s), 0.1f * (float) s);
+    const auto before = velocities (2, 3);
+    const auto nextBlock = velocities (2, 4);
+    const auto otherTrack = velocities (1, 3);
+
+    // Left: every step takes the value of the one after it, the last that of the first.
+    clickMultiSlider (2, 3, QvParam_RndRstShift_Utils::rotateLeft);
+    auto now = velocities (2, 3);
+    for (size_t s = 0; s < 8; ++s)
+        EXPECT_NEAR (now[s], before[(s + 1) % 8], tolerance) << s;
+    clickMultiSlider (2, 3, QvParam_RndRstShift_Utils::rotateRight);
+    now = velocities (2, 3);
+    for (size_t s = 0; s < 8; ++s)
+        EXPECT_NEAR (now[s], before[s], tolerance) << s;
+
+    clickMultiSlider (2, 3, QvParam_RndRstShift_Utils::nudgeUp);
+    now = velocities (2, 3);
+    for (size_t s = 0; s < 8; ++s)
+        EXPECT_NEAR (now[s], before[s] + QvParam_RndRstShift_Utils::kNudgeAmount, tolerance) << s;
+    clickMultiSlider (2, 3, QvParam_RndRstShift_Utils::nudgeDown);
+    now = velocities (2, 3);
+    for (size_t s = 0; s < 8; ++s)
+        EXPECT_NEAR (now[s], before[s], tolerance) << s;
+
+    processor->setRandomRange (1.0f);
+    clickMultiSlider (2, 3, QvParam_RndRstShift_Utils::randomise);
+    EXPECT_NE (velocities (2, 3), now);
+
+    EXPECT_EQ (velocities (2, 4), nextBlock);
+    EXPECT_EQ (velocities (1, 3), otherTrack);
 }
 
 TEST_F (ActionDispatch, LabelsAndOutputNoteBoxes)
@@ -177,12 +378,59 @@
     EXPECT_EQ (parameterValue (*processor, "trk3_nt"), noteBefore) << "only the table is stored";
 }
 
+// Every entry is written first and read afterwards, so two swapped entries show.
+TEST_F (ActionDispatch, EachLabelAndNoteBoxWritesItsOwnEntry)
+{
+    juce::Label label;
+    for (int t = 1; t <= kTrackCount; ++t)
+    {
+        label.setText ("Pad" + juce::String (t), juce::dontSendNotification);
+        label.setComponentID ("trk" + juce::String (t) + "_instlabel");
+        editor->labelTextChanged (&label);
+    }
+    for (int t = 1; t <= kTrackCount; ++t)
+        EXPECT_EQ (processor->getInstrumentName (t - 1), "Pad" + juce::String (t));
+
+    juce::ComboBox box;
+    for (int note = 0; note < 128; ++note)
+        box.addItem (juce::String (note), note + 1);
+    // A note of its own for every entry: 32 for set 1, track 1 up to 95 for set 8, track 8.
+    const auto noteOf = [] (int set, int track) { return 32 + (set - 1) * kTrackCount + track - 1; };
+    for (int set = 1; set <= kNoteSetCount; ++set)
+        for (int t = 1; t <= kTrackCount; ++t)
+        {
+            box.setSelectedId (noteOf (set, t) + 1, juce::dontSendNotification);
+            box.setComponentID ("trkoutnote_set" + juce::String (set) + "_trk" + juce::String (t));
+            editor->comboBoxChanged (&box);
+        }
+
+    // Note 127 belongs to no entry, so it must not turn up in the table.
+    box.setSelectedId (128, juce::dontSendNotification);
+    for (auto id : { "trkoutnote_set0_trk1", "trkoutnote_set9_trk1", "trkoutnote_set1_trk0", "trkoutnote_set1_trk9",
+                     "trkoutnote_set1_trk1x" })
+    {
+        box.setComponentID (id);
+        editor->comboBoxChanged (&box);
+    }
+    for (int set = 1; set <= kNoteSetCount; ++set)
+        for (int t = 1; t <= kTrackCount; ++t)
+            EXPECT_EQ (processor->getOutputNoteSet (set - 1)[(size_t) (t - 1)], noteOf (set, t)) << set << "/" << t;
+}
+
 TEST_F (ActionDispatch, UnknownIdsChangeNothing)
 {
+    // A track and a chainer are copied first, so that a paste ID accepted by mistake would have
+    // something to paste.
+    setSteps (1, 1, 1.0f);
+    setParameter (*processor, "bc1_dir", 3.0f);
+    click ("copy_trk1");
+    click ("copy_bc1");
     settleTimers (*processor);
     // The snapshot is taken after settling, so pending work cannot cause a difference afterwards.
     const auto before = allParameters (*processor);
     for (auto id : { "", "copy_trk9", "paste_trk0", "rnd_trk1_blk6", "rst_trk9_blk1", "msldrCtrl_trk1_blk5_0",
+                     "copy_trk0", "paste_trk9", "copy_bc0", "copy_bc9", "paste_bc0", "paste_bc9",
+                     "rst_trk0_blk1", "rst_trk1_blk0", "rnd_trk9_blk1", "msldrCtrl_trk0_blk1_5", "msldrCtrl_trk9_blk1_5",
                      "msldrCtrl_trk1_blk1_6", "trkoutnote_set9_trk1", "nonsense", "closewindow" })
         click (id);
 
@@ -193,6 +441,12 @@
     box.setComponentID ("trkoutnote_set0_trk1");
     editor->comboBoxChanged (&box);
     EXPECT_EQ (allParameters (*processor), before);
+
+    // The unknown copy IDs have not replaced what was copied at the start.
+    click ("paste_trk2");
+    EXPECT_EQ (sumOfSteps (2, 1), 8.0f);
+    click ("paste_bc2");
+    EXPECT_EQ (parameterValue (*processor, "bc2_dir"), 3.0f);
 }
 
 // The buttons that open a menu: which menu opens (targeted at the button) and that the button is back
